When the chosen playlist's settings cannot be read, the matchmaking page shows the read error but drops any pending notice from the online session. The player should still see that notice beside the error, so that a message is not lost exactly when something is already wrong.

The session's notice is split between cards so that it does not appear twice. `playlists_card` prints it only while `matchmaking.playlist(online)` is null, and its comment says that `player_card` has the line once a playlist is found. That handover assumes the player's card is always built for a found playlist. When `preview` holds an error, the column spawns a card with the single sentence about unreadable settings and returns. The playlist was found, so the left card holds the notice back, and no player's card takes it over.

The cause is in the error branch, so I put the notice there, under the error sentence, in the same 12-point `SALMON` text that the playlists card uses. The alternative is to loosen the condition in `playlists_card`, but that card would then have to build the preview itself just to learn whether it fails. The column already has that answer. The error card's node is a default one, which lays its children out in a row, so a second text would land beside the sentence. I therefore build the node with `column(8)`, the gap the playlists card and the player's card use, and keep the width and padding.

Take a found playlist whose preview fails with "bad map" and a notice of "Search failed". At present the column shows only "This playlist's settings could not be read: bad map." With the new lines that sentence is followed by "Search failed" on its own line. With no notice set, the card still holds the one sentence, because the second text depends on `online.notice`. The comment in `playlists_card` has to change too, since `player_card` is no longer the only card that takes the notice over.

A test should build the column with an unreadable playlist, once with a notice and once without, and expect two texts and one text in the error card. Building the whole page with the notice set should find it exactly once. The condition in `playlists_card` stays as it is, so a found playlist without a signed-in profile is a separate question that I leave alone.

@@ -66,8 +66,9 @@
             }
         }
         // playlist() is null with no choice, before the list loads, and for an id the list lacks.
-        // Once it finds one, player_card has the line for the notice, so the two cards don't both
-        // show it.
+        // Once it finds one, the notice is left to the chosen playlist's column, so that two cards
+        // don't both show it: player_card has the line for it, or the error card when the
+        // playlist's settings cannot be read.
         if (matchmaking.playlist(online) == nullptr && online.notice) text(card, *online.notice, 12.0f, SALMON);
         ui::Node back = column(0);
         back.margin.top = px(6);
@@ -178,11 +179,14 @@
     layout.width = px(660);
     parent.spawn(layout).with_children([&](engine::ChildSpawner& col) {
         if (!preview) {
-            ui::Node n;
+            ui::Node n = column(8);
             n.width = percent(100);
             n.padding = Sides::axes(px(16), px(0));
             card_panel(col, n, [&](engine::ChildSpawner& card) {
                 text(card, fmt::format("This playlist's settings could not be read: {}.", preview.error()), 13.0f, SALMON);
+                // No player_card is built here and the playlists card holds the notice back once a
+                // playlist is found, so this card has to show it.
+                if (online.notice) text(card, *online.notice, 12.0f, SALMON);
             });
             return;
         }
